The certificate export test should work with the shared export fixture as it is now: a plain class that is handed a finished export window. The test still treats it as a template and passes it constructor arguments.

It also says too little about the conversation around an export. A successful export is only checked to show two messages, and a failed one has only its second message read. Pin the kind and text of both. Cover answering No to the first question, retrying in the same window after a failed write, and leaving the modal window without exporting.

The first thing to settle is the fixture. The test declares its member as `support::ExportFixture<TfrmExpCertificati>` and calls `m_fx.open(nullptr, m_archive)`, so it expects a template that builds the window from constructor arguments. In the shared support header `ExportFixture` is a plain class, its `open` takes a `std::unique_ptr<ExportWindow>`, and its `w()` returns an `ExportWindow *`. The two do not fit together, and no check in this test is worth much until they do.

I adapt the test and leave the fixture alone. The fixture is shared support code, and bringing the template back for one user would undo its design. Here it is enough to build the window with `std::make_unique<TfrmExpCertificati>(nullptr, m_archive)` and hand it over. The pointer converts implicitly to `std::unique_ptr<ExportWindow>`, because `TfrmExpCertificati` derives publicly from it.

The local `w()` then has to return `ExportWindow *`. That costs nothing, because the grid, the buttons and the status line are public members of `ExportWindow`, and `TfrmExpCertificati` declares nothing beyond its constructor. I include `<memory>` directly, since the test now calls `std::make_unique` itself and should not depend on the fixture's header for it.

The second matter is the messages. After a successful export, `fileForASmallArchive` checks only that `Messages::taken().size()` is 2. Any two boxes satisfy that. If the question about opening the file were replaced by an unrelated warning, the count would still be 2 and this check would still pass, although the user would see something quite different.

The failure case in `replacesTheFileOrSaysWhyNot` is stricter, but only by half. It checks that there are two boxes and reads the kind and text of `shown[1]`, the plain warning. It never looks at `shown[0]`. The comment says that the first message is the one answered, yet nothing verifies which question that is. The successful export before it throws its messages away by calling `Messages::taken()` and ignoring the result.

`support::expectShown` already does what is needed. It compares the whole recorded list, in order, by kind and text. For a successful export the expected list is the question whether to export now, then the question whether to open the file. Since `Kind::Question` is the fourth enumerator, both expected entries start with "3 " followed by their text. If a warning took the place of the second question, its entry would start with "0 ", so `expectShown` would fail where the bare count of 2 passes.

For the expected texts I could refer to the `exportTexts` constants that the window's header exports. I prefer to spell them out in the test. A test that compares a constant with itself accepts any rewording, including an accidental one, and the failure text is already written out literally today. The three boxes become `Messages::Shown` constants, so a check reads as the sequence of boxes, and the failure text keeps its present wording and its `\n\r\n\r` line breaks exactly.

`expectShown` is a function, so a `QCOMPARE` that fails inside it returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run. That is harmless here, because none of the lines after those calls indexes into a list of messages. The old failure block did index `shown[1]`, which is why it needed its size check first.

Next comes refusal. The window asks before it exports, so No is an ordinary answer, and it deserves a case of its own. What must hold is simple: only the first question appears, the file beside the program stays as it was, no shell command is recorded, and the window stays open. I expect the window to return straight after the No, since the question asks precisely whether to export now.

"As it was" has two meanings, so the new case has two rows. In one, no file exists beforehand. In the other, an earlier file holds text that no export would write. `readAll` returns "missing" for a file it cannot read, so a single snapshot taken before the click serves both rows. If a refusal still created a file, the first row would compare "missing" with a whole document. If it truncated the earlier one, the second row would compare that text with an empty byte array.

I also take the same window on to a real export after the refusal. Answering Yes and then No must show both questions and write the one archived certificate. This guards against a refusal that leaves the window in a state where Esporta no longer works, and against a stale answer in the queue. A case that stopped at the refusal would miss both.

The failed write gets a similar continuation. The test puts a directory where the file should go, and the warning advises the user to make sure that the file is not already open, which suggests trying again. Today the test ends with the window still visible, which says nothing about whether it is still usable. Removing the directory and exporting once more from the same window should give the complete file for an empty archive: head, header row and tail. `QDir::rmdir` only removes an empty directory, so the check also shows that the failed attempt left nothing inside it.

For the modal window started by `certificates::openExport`, the present check is that one row was shown. The fixture reads the row count and then presses Esci, so this is also the right place to establish that merely looking has no effect. After that call no box may have been shown and the file must still be absent, which `readAll` reports as "missing". The program folder is set up afresh for each test, so an earlier export cannot disturb this.

I leave out an archive that cannot be read whole. The window has a text for that situation, but whether it already speaks up when it is shown or only when Esporta is pressed would still have to be checked, and I do not want to pin a guess. Nothing in the program itself needs to change. The value lies in the test describing the whole exchange with the user: what is asked, what each answer leads to, and what is on disk afterwards.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "support/exportfixture.h"
 #include "support/messages.h"
@@ -167,6 +169,23 @@
     return cells;
 }
 
+// The boxes an export may show, written out here so that a changed text is noticed.
+// Asked first, before anything is written.
+const Messages::Shown kAskExport{
+    Kind::Question,
+    QStringLiteral("L'esportazione dei dati in Excel pu\u00f2 richiedere diversi minuti a seconda del numero di "
+                   "schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?")};
+// Asked once the file is complete.
+const Messages::Shown kAskOpen{
+    Kind::Question,
+    QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
+                   "Si vuole aprire il file di Excel?")};
+// Shown in place of kAskOpen when the file could not be written.
+const Messages::Shown kFailed{
+    Kind::Plain,
+    QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
+                   "Accertarsi che il file di Excel non sia gi\u00e0 aperto.")};
+
 } // namespace
 
 class TestExpCertificati : public QObject {
@@ -213,8 +232,8 @@
         QCOMPARE(bytes, expected);
         // The memos' CRLFs must not leak into the file.
         QVERIFY(!bytes.contains('\r') && !bytes.contains('\n')); // one line of text
-        // Two messages are recorded for a successful export.
-        QCOMPARE(Messages::taken().size(), 2);
+        // A successful export asks twice, whatever the number of records, and says nothing else.
+        support::expectShown({kAskExport, kAskOpen});
         QVERIFY(Shell::taken().isEmpty());
     }
 
@@ -277,24 +296,62 @@
         QCOMPARE(readAll(xls()), kHead + headerRow() + kExportTail);
         // The second true answer opens the file, and the path is passed wrapped in double quotes.
         QCOMPARE(Shell::taken(), QStringList{u'"' + xls() + u'"'});
-        // Discards the messages recorded so far, so the count below covers only the next export.
-        Messages::taken();
+        // No box speaks of the old file. Reading the messages here also keeps them out of the
+        // check after the next export.
+        support::expectShown({kAskExport, kAskOpen});
 
         // A directory under the file's name makes writing the file fail.
         QVERIFY(QFile::remove(xls()) && QDir().mkdir(xls()));
         // One answer is enough, since the export fails before any question about opening the file.
         exportAnswering({true});
-        const QList<Messages::Shown> shown = Messages::taken();
-        // The first message is the one answered; the second is the warning.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].kind, Kind::Plain);
-        QCOMPARE(shown[1].text, QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
-                                               "Accertarsi che il file di Excel non sia gi\u00e0 aperto."));
+        support::expectShown({kAskExport, kFailed});
         // The failure leaves the directory in place.
         QVERIFY(QFileInfo(xls()).isDir());
         QVERIFY(Shell::taken().isEmpty());
         // The window stays open after the failure.
         QVERIFY(w()->isVisible());
+
+        // Once the obstacle is gone the same window exports after all. rmdir removes only an
+        // empty directory, so the failed export left nothing in it either.
+        QVERIFY(QDir().rmdir(xls()));
+        exportAnswering({true, false});
+        support::expectShown({kAskExport, kAskOpen});
+        QCOMPARE(readAll(xls()), kHead + headerRow() + kExportTail);
+        QVERIFY(Shell::taken().isEmpty());
+    }
+
+    // No to the first question ends the export there: no file is made or replaced, none is
+    // opened, and the window can still export afterwards.
+    void decliningWritesNothing_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a file from before") << true;
+    }
+    void decliningWritesNothing()
+    {
+        QFETCH(bool, earlierFile);
+        if (earlierFile) {
+            QFile old(xls());
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("file di prima") > 0);
+        }
+        archive::append(m_archive, namedCertificate().bytes());
+        const QByteArray archiveBefore = readAll(m_archive);
+        // "missing" when there is no earlier file, so one comparison serves both rows.
+        const QByteArray fileBefore = readAll(xls());
+        open();
+
+        exportAnswering({false});
+        support::expectShown({kAskExport});
+        QCOMPARE(readAll(xls()), fileBefore);
+        QCOMPARE(readAll(m_archive), archiveBefore);
+        QVERIFY(Shell::taken().isEmpty());
+        QVERIFY(w()->isVisible());
+
+        // A change of mind needs no new window.
+        exportAnswering({true, false});
+        support::expectShown({kAskExport, kAskOpen});
+        QCOMPARE(readAll(xls()), kHead + headerRow() + exportDataRow(namedCells()) + kExportTail);
     }
 
     void hintsAndHelp()
@@ -333,18 +390,22 @@
         // The certificate appended above is the only record, so the modal window must show one
         // row.
         QCOMPARE(m_fx.rowsShownBy([this] { certificates::openExport(nullptr, m_archive); }), 1);
+        // It was left with Esci: looking at the archive asks nothing and writes no file.
+        support::expectNone();
+        QCOMPARE(readAll(xls()), QByteArray("missing"));
     }
 
 private:
-    TfrmExpCertificati *w() const { return m_fx.w(); }
+    // Everything the tests look at belongs to the frame that all export windows share.
+    ExportWindow *w() const { return m_fx.w(); }
     // A fixed name in the program folder, so every export overwrites the same file;
     // replacesTheFileOrSaysWhyNot relies on this.
     QString xls() const { return ProgramFolder::file(QStringLiteral("Certificati_Analisi_Chimica.xls")); }
     // Opens the window with no parent, over the archive path set in init.
-    void open() { m_fx.open(nullptr, m_archive); }
+    void open() { m_fx.open(std::make_unique<TfrmExpCertificati>(nullptr, m_archive)); }
     void exportAnswering(const QList<bool> &answers) { m_fx.exportAnswering(answers); }
 
-    support::ExportFixture<TfrmExpCertificati> m_fx;
+    support::ExportFixture m_fx;
     QString m_archive;
 };
 
